The comparison cases in this test check only the rows of the list, while the unified diff that the program can produce for a changed object goes unchecked there. The two outputs say different things: a moved field is one row without values but two changed lines in a diff, and a new date beside a real change appears only in the diff. A case should be able to state the changed lines it expects from the diff, file headers included. Cover a field that is added and one that is removed, a moved field, a noise-only object, and noise beside a change.

Each entry of the case table carries a name, its text replacements, the expected rows and a noise flag. The loop at the end applies the replacements to the fixture, calls `rowsOf`, and compares the result with `c.rows`. That checks `compareExports` and `comparisonRows` together, but a case has no way to say anything about `unifiedObjectDiff`, which `merge/ExportComparison.h` declares beside them.

This matters because the rows summarise while the diff must be literal. The moved field shows it well: its expected row is `Table|18|Customer|moved|FIELDS|1 No.|||`, with no old value, no new value and no line count. A diff that dropped the field from its old place and forgot to put it in the new one would leave that row, and therefore the test, untouched.

Noise is the second place where the outputs part. The case "noise beside a change" replaces `Date=14.07.03;` with `Date=15.07.03;` and also gives the object a `Permissions` property. With the noise flag at its default of false, the only expected row is the one for `Permissions`. The unified diff takes the two object texts and knows no noise setting, so it has to contain the date as well. Nothing in the case states that difference today.

I give `Case` an optional list named `diff` and check it only when it is filled. A separate test with its own replacements would repeat the long fixture strings, and the two copies could drift apart. With the list in the table, the rows and the diff are expected from the same pair of texts, and the reader sees both next to each other. An empty list means that the diff is not checked, so the cases that say nothing about it keep their meaning.

The member stands before `noise`, because most cases that state a diff leave the flag at false and would otherwise have to write it out. The initialisers are positional, so the one case that passes `true` has to supply a diff first, and it is one of the cases I want to cover anyway. The member has an empty default initialiser, like the default that `noise` already has, so shorter entries remain valid without compiler warnings about a missing member.

The new helper `diffOf` loads both texts itself instead of reusing the comparison that `rowsOf` can hand out. `unifiedObjectDiff` needs the object texts, and these come from `sourceText` of the two managers, which therefore have to be alive at that moment. The header documents `indexA` and `indexB` as -1 on a side that lacks the object, and `sourceText` as empty for an index out of range, so the helper needs no special branch for such objects. It visits every entry of `comparison.objects`, noise-only ones included, regardless of the case's flag.

I keep only the lines that start with `-` or `+`, which includes the two file headers. Context lines and the `@@` positions depend on parts of the fixture that have nothing to do with a case, and repeating them would make the table brittle. A carriage return at the end of a line is dropped, since `std::getline` splits at LF and the object texts use CR LF. The TAB after a file name stays, because the header promises it and the expected strings should pin it down.

For the moved field, the present loop compares one row and stops there. With the new check, `diffOf` must return exactly four strings: `--- a/Table 18.txt` and `+++ b/Table 18.txt`, each with its trailing TAB, then the `{ 1   ;   ;No.` line once with `-` and once with `+`. The date case must give the two headers for `Dataport 50000.txt`, the old date with `-`, the new date with `+`, and the `Permissions` line with `+`, while its row list still holds the single `Permissions` row.

I choose cases whose changed lines are known in full from their replacements and can be aligned in only one sensible way. The case with one field removed and another added belongs here, since field 2 disappears and field 5 appears as complete lines. So does the noise-only version list, where `Version List=;` becomes `Version List=QLX1.00;`. The four-blank indentation of the property lines rests on the fixture and is the one thing in the expected strings that I would still check against it. An object that exists on one side only gets no diff expectation, because the header comment leaves open whether `/dev/null` is followed by a TAB too.

In the loop, the second text is now stored in a local variable, because both checks need it. Calling `edited` twice would also report a replacement that is not found twice. The row check keeps its arguments and its message, and the diff check adds the case name in the same way, so a failure still points to its entry in the table. The file comment gains a sentence about the diff lines, because it describes what the expected values of a case contain.

@@ -4,7 +4,8 @@
  * texts into object managers, runs compareExports, and flattens comparisonRows into strings joined
  * by "|". The expected rows show object type, number, name, kind of change, section, element, old
  * and new value, and a "+added -removed" line count. The noise flag decides whether rows marked
- * noise are listed at all.
+ * noise are listed at all. A case can also give the lines that the unified diffs of its changed
+ * objects mark with "-" or "+", file headers included.
  */
 #include "merge/ExportComparison.h"
 
@@ -71,10 +72,36 @@
     return rows;
 }
 
+// The lines starting with "-" or "+" in the unified diffs of all objects that differ, noise-only
+// ones included. The "---" and "+++" headers are among them; context lines and "@@" lines are not.
+std::vector<std::string> diffOf(const std::string& a, const std::string& b)
+{
+    Loaded la(a, "a.txt"), lb(b, "b.txt");
+    const ExportComparison comparison = compareExports(la.manager, lb.manager, nullptr, nullptr);
+    std::vector<std::string> lines;
+    for (const ObjectChange& object : comparison.objects) {
+        // On a side that lacks the object the index is -1, for which sourceText is empty.
+        std::istringstream diff(unifiedObjectDiff(object, la.manager.sourceText(object.indexA),
+                                                  lb.manager.sourceText(object.indexB)));
+        for (std::string line; std::getline(diff, line);) {
+            if (line.empty() || (line[0] != '-' && line[0] != '+'))
+                continue;
+            // The object lines end in CR LF, and getline leaves the CR.
+            if (line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;
     std::vector<std::string> rows;
+    // What diffOf gives for the edited text, whatever the noise flag is; when it is empty, the
+    // diff is not checked.
+    std::vector<std::string> diff = {};
     // Passed to comparisonRows; when it is false, changes that count only as noise produce no
     // rows.
     bool noise = false;
@@ -103,7 +130,10 @@
          {{"    { 2   ;   ;Name                ;Text30        }\r\n", ""},
           {"Text30        }\r\n  }", "Text30        }\r\n    { 5   ;   ;City                ;Text30        }\r\n  }"}},
          {"Table|18|Customer|removed|FIELDS|2 Name|{ 2   ;   ;Name                ;Text30        }||+0 -1",
-          "Table|18|Customer|added|FIELDS|5 City||{ 5   ;   ;City                ;Text30        }|+1 -0"}},
+          "Table|18|Customer|added|FIELDS|5 City||{ 5   ;   ;City                ;Text30        }|+1 -0"},
+         {"--- a/Table 18.txt\t", "+++ b/Table 18.txt\t",
+          "-    { 2   ;   ;Name                ;Text30        }",
+          "+    { 5   ;   ;City                ;Text30        }"}},
         {"property added to a field, multi-line value on one line",
          {{"    { 2   ;   ;Name                ;Text30        }",
            "    { 2   ;   ;Name                ;Text30        ;CaptionML=[DEU=Name;\r\n"
@@ -112,7 +142,10 @@
         {"fields moved: the fewest elements",
          {{"    { 1   ;   ;No.                 ;Code20        }\r\n", ""},
           {"    { 4   ;", "    { 1   ;   ;No.                 ;Code20        }\r\n    { 4   ;"}},
-         {"Table|18|Customer|moved|FIELDS|1 No.|||"}},
+         {"Table|18|Customer|moved|FIELDS|1 No.|||"},
+         {"--- a/Table 18.txt\t", "+++ b/Table 18.txt\t",
+          "-    { 1   ;   ;No.                 ;Code20        }",
+          "+    { 1   ;   ;No.                 ;Code20        }"}},
         {"keys by their field list",
          {{"{    ;Name                                     }", "{    ;Name                                     ;MaintainSIFTIndex=No }"}},
          {"Table|18|Customer|changed|KEYS|Name MaintainSIFTIndex||MaintainSIFTIndex=No|"}},
@@ -143,18 +176,28 @@
         {"noise only: shown with the noise filter",
          {{"Version List=;", "Version List=QLX1.00;"}},
          {"Dataport|50000|Customer Import|noise|OBJECT-PROPERTIES|Version List||QLX1.00|"},
+         {"--- a/Dataport 50000.txt\t", "+++ b/Dataport 50000.txt\t",
+          "-    Version List=;", "+    Version List=QLX1.00;"},
          true},
         {"noise beside a change: only the change",
          {{"Date=14.07.03;\r\n    Time=12:00:00;\r\n    Version List=;", "Date=15.07.03;\r\n    Time=12:00:00;\r\n    Version List=;"},
           {"  PROPERTIES\r\n  {\r\n  }\r\n  CODE\r\n  {\r\n    BEGIN", "  PROPERTIES\r\n  {\r\n    Permissions=TableData 18=r;\r\n  }\r\n  CODE\r\n  {\r\n    BEGIN"}},
-         {"Dataport|50000|Customer Import|added|PROPERTIES|Permissions||Permissions=TableData 18=r;|+1 -0"}},
+         {"Dataport|50000|Customer Import|added|PROPERTIES|Permissions||Permissions=TableData 18=r;|+1 -0"},
+         // The diff knows no noise, so the new date stands in it.
+         {"--- a/Dataport 50000.txt\t", "+++ b/Dataport 50000.txt\t",
+          "-    Date=14.07.03;", "+    Date=15.07.03;",
+          "+    Permissions=TableData 18=r;"}},
         {"object added and removed; a Page is not a Form of the same number",
          {{"OBJECT Form 21 Customer Card", "OBJECT Page 21 Customer Card"}},
          {"Form|21|Customer Card|removed|||||+0 -31", "Page|21|Customer Card|added|||||+31 -0"}},
     };
     const std::string a = smallExport();
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(a, edited(a, c.edits), c.noise), c.rows) << c.name;
+    for (const Case& c : cases) {
+        const std::string b = edited(a, c.edits);
+        EXPECT_EQ(rowsOf(a, b, c.noise), c.rows) << c.name;
+        if (!c.diff.empty())
+            EXPECT_EQ(diffOf(a, b), c.diff) << c.name;
+    }
 }
 
 TEST(ExportComparison, SameObjectsInAnotherOrderGiveNoRows)
